The database library's tests exercise WriteRecord closely, but AppendRecord only through one history row whose number is NULL. The contract says that an appended row may name its fields by caption, that its count may be VT_I4 or VT_INT, and that bad data is reported through the flag and the last error. Please cover these points on the Objects query, along with a row refused because of another user's lock, and a history row that carries a number. Also cover WriteRecord with several values and the count left out. The library itself should stay as it is.

The database library has two ways to put data into a table through a query: WriteRecord updates the record with a given key, and AppendRecord adds a row. The fixture has a Write helper for the first and nothing for the second. As a result, the cases for updating are easy to write, while a new row can only be tested by spelling out the whole interface call.

The contract of IQuery makes the two methods differ in ways that matter. WriteRecord accepts field names only, while AppendRecord also accepts captions. WriteRecord takes a VT_I4 count or the "argument left out" variant, while AppendRecord takes VT_INT or VT_I4. Both report data errors through their out flag and the last error, not through a failing HRESULT. A regression in the append half of that contract could easily pass unnoticed today.

The history test shows the gap well. The row that it reads back has std::monostate at index 4, because that value is sent as NULL on purpose. Nothing there proves that an actual number reaches the number column of a history row, although carrying numbers is the main purpose of such a table.

There is a smaller gap on the update side. The comment on Missing() says that the tests pass it as the count when they write a single value. The contract defines it as "as many as there are", which is only interesting when there are several values. An implementation that treated a missing count as 1 would satisfy every write of a single value.

I want to close both gaps in the fixture's existing style. An Append helper beside Write takes the field names, the values and the count and forwards them to query_. It takes no key, because an appended row carries its key among its values. I keep the count as an explicit parameter, since its type is one of the things under test and a default would hide it.

The other helper I need is a row count. Row(sys) answers what one record looks like, but it returns only the first match, so it cannot show that a failed append left an extra row or that a row was stored twice. RowCount() reads the Objects query without a key through the store classes. It opens its own connection, so the library under test does not vouch for its own result. The layer starts with records 7 and 8, so the count starts at 2.

For the missing count I reuse the array from the test that writes Value, Label and Status together. That test already writes it to record 8 with Variant::I4(3). Writing the same array to record 7 with Missing() must give 12.5, the text "2026-12-16 23:05:07" and 192 as well. If the library took a missing count as one value, either the write would be refused or Label and Status would keep their old contents, and the comparison of the whole row fails in both cases. The comment on Missing() then has to describe both uses.

For a successful append I name the fields as "Status\nSys\nValue caption", which is deliberately not the order of the table. With the values 192, 9 and 1.25, the stored row must be 9, 1.25, NULL and 192, because Label is not sent. An implementation that ignored the names and filled the columns by position would put 192 into Sys, and Row(9) would come back empty. The same call runs once with a VT_I4 count for record 9 and once with a VT_INT count for record 10, so RowCount() ends at 4.

The failures need their own cases, because a refusal that still leaves a row behind is worse than an error. I use an unknown field after a valid one, an unknown field before a valid one, and a value of type VT_UNKNOWN, which has no storable form. For each of them the flag must be VARIANT_FALSE, the last error must have a code and a text, and RowCount() must still be 2. After these refusals a valid row for record 9 must go in, which shows that the query object is still usable.

I leave out one case on purpose: an append whose count disagrees with the number of values. The contract states the accepted count types for AppendRecord but does not spell out what a wrong number does. It is probably refused just as WriteRecord refuses it, but I would rather not turn an inference into an expectation. Appending a key that already exists falls into the same group, because the outcome depends on how the table declares its key.

The lock case gets a test of its own instead of a few more lines in the existing one. GetLastErrorCode() reports the last error, so directly after a locked write an append that failed to set the code could still show the locked code left by that write. In a fresh test no failure comes first, so kDatabaseLockedError can only come from the append. The constant is documented for any operation that gave up waiting for the lock, so it applies to a new row as well.

In that test I do not read the table while the other connection holds its transaction. Whether a second reader gets through at that moment depends on how the store opens its files, and that is not what the test is about. Once the lock is released, RowCount() must be 2, the same append must succeed, and RowCount() must then be 3. That covers both a refused row that was stored after all and one that is stored late, next to the repeated attempt.

For the history table I append a second row after the existing checks, so the assertion that there is exactly one row stays as strict as it is. The new row sends Sys 8 and TagReal 3.5 with a VT_I4 count. Id is an automatic integer, and the first row received 1, so this one receives 2. I read it back by that key, because the order of an unfiltered read is not something I want to rely on. The expected row has 2, 8 and 3.5 in their columns and std::monostate in the six others.

The cost is small. The lock test waits once more for the library to give up, as the existing one does, and the other cases are a handful of short writes. All variants and arrays are locals that own their contents, so the leak check in the base fixture should stay satisfied. Nothing in the library or the shared fixture has to change, since each expectation restates something that the contract or a neighbouring check already promises.

@@ -26,8 +26,8 @@
   return v;
 }
 
-// The COM convention for an optional argument that was left out. The tests pass it as the count
-// when they write a single value.
+// The COM convention for an optional argument that was left out. As the count of WriteRecord it
+// means as many values as there are, whether that is a single value or a whole array.
 Variant Missing() {
   return Typed(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; });
 }
@@ -68,6 +68,20 @@
   // passed stay valid for its duration.
   VARIANT_BOOL Write(LONG key, std::u16string_view fields, const Variant& values, const Variant& count) {
     return query_->WriteRecord(*Variant::I4(key).Get(), *Variant::String(fields).Get(), *values.Get(), *count.Get());
+  }
+
+  // The same for a new row, whose key is one of the values. A field may also be named by its
+  // caption here, and the count is always given.
+  VARIANT_BOOL Append(std::u16string_view fields, const Variant& values, const Variant& count) {
+    return query_->AppendRecord(*Variant::String(fields).Get(), *values.Get(), *count.Get());
+  }
+
+  // The number of rows in "Objects", read through the store classes. The layer starts with two,
+  // the records 7 and 8.
+  size_t RowCount() {
+    gisstore::LayerFile layer(layerPath_);
+    gisstore::DatabaseFile db(layer.DatabaseFilePath(*layer.DatabaseById(1)), "");
+    return db.ReadRows(*db.FindQuery("Objects")).rows.size();
   }
 
   ComPtr<IDatabase> database_;
@@ -125,6 +139,10 @@
   EXPECT_EQ(Write(8, u"Value\nLabel\nStatus", values, Variant::I4(3)), VARIANT_TRUE);
   EXPECT_EQ(Row(8), (std::vector<Value>{int64_t{8}, 12.5, std::string("2026-12-16 23:05:07"), int64_t{192}}));
   EXPECT_EQ(database_->GetLastErrorCode(), 0);
+
+  // With the count left out the whole array is written, and not just its first value.
+  EXPECT_EQ(Write(7, u"Value\nLabel\nStatus", values, Missing()), VARIANT_TRUE);
+  EXPECT_EQ(Row(7), (std::vector<Value>{int64_t{7}, 12.5, std::string("2026-12-16 23:05:07"), int64_t{192}}));
 }
 
 TEST_F(DatabaseLibraryTest, WriteRecordFailuresWriteNothingAndSayWhy) {
@@ -164,6 +182,46 @@
   EXPECT_EQ(Write(7, u"Value", Variant::R8(1), Missing()), VARIANT_TRUE);
 }
 
+TEST_F(DatabaseLibraryTest, AppendRecordTakesCaptionsAndBothCountTypes) {
+  const Variant counts[] = {Variant::I4(3), Typed(VT_INT, [](VARIANT& v) { v.intVal = 3; })};
+  LONG sys = 9;
+  for (auto& count : counts) {
+    // The fields are not in the order of the table, so values stored by position would end up in
+    // the wrong columns. Label is left out and stays NULL.
+    auto values = Array({Variant::I4(192), Variant::I4(sys), Variant::R8(1.25)});
+    EXPECT_EQ(Append(u"Status\nSys\nValue caption", values, count), VARIANT_TRUE) << "count type " << count.Type();
+    EXPECT_EQ(Row(sys), (std::vector<Value>{int64_t{sys}, 1.25, std::monostate{}, int64_t{192}}))
+        << "count type " << count.Type();
+    ++sys;
+  }
+  EXPECT_EQ(RowCount(), 4u);
+}
+
+TEST_F(DatabaseLibraryTest, AppendRecordFailuresAppendNothingAndSayWhy) {
+  // The unknown field stands once after and once before a valid one, so that neither position lets
+  // a part of the row through.
+  struct Case {
+    const char* what;
+    std::u16string fields;
+    Variant values;
+    Variant count;
+  } cases[] = {
+      {"unknown field last", u"Sys\nNope", Array({Variant::I4(9), Variant::R8(1)}), Variant::I4(2)},
+      {"unknown field first", u"Nope\nSys", Array({Variant::R8(1), Variant::I4(9)}), Variant::I4(2)},
+      {"value type", u"Value", Typed(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; }), Variant::I4(1)},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Append(c.fields, c.values, c.count), VARIANT_FALSE) << c.what;
+    EXPECT_NE(database_->GetLastErrorCode(), 0) << c.what;
+    EXPECT_FALSE(database_->GetLastErrorText().empty()) << c.what;
+    EXPECT_EQ(RowCount(), 2u) << c.what;
+  }
+
+  // The query still takes a valid row after the refusals.
+  EXPECT_EQ(Append(u"Sys\nValue", Array({Variant::I4(9), Variant::R8(1)}), Variant::I4(2)), VARIANT_TRUE);
+  EXPECT_EQ(Row(9), (std::vector<Value>{int64_t{9}, 1.0, std::monostate{}, std::monostate{}}));
+}
+
 // Another user's write lock: the write gives up with the code callers know,
 // and succeeds once the lock is gone.
 TEST_F(DatabaseLibraryTest, ALockedDatabaseAnswersLockedAndIsWrittenAfterwards) {
@@ -181,6 +239,24 @@
   lock.reset();
   EXPECT_EQ(Write(7, u"Value", Variant::R8(2.5), Missing()), VARIANT_TRUE);
   EXPECT_EQ(Row(7)[1], Value{2.5});
+}
+
+// A new row meets the same lock: the attempt that gave up leaves no row, and
+// repeating it once the lock is gone stores the row once.
+TEST_F(DatabaseLibraryTest, ALockedDatabaseTakesANewRowAfterwards) {
+  gisstore::LayerFile layer(layerPath_);
+  auto lock = std::make_unique<gisstore::Database>(layer.DatabaseFilePath(*layer.DatabaseById(1)),
+                                                   gisstore::Database::Mode::OpenExisting);
+  lock->Exec("BEGIN IMMEDIATE");
+  auto values = Array({Variant::I4(9), Variant::R8(4.5)});
+  // Nothing has failed before in this test, so the code below comes from this call.
+  EXPECT_EQ(Append(u"Sys\nValue", values, Variant::I4(2)), VARIANT_FALSE);
+  EXPECT_EQ(database_->GetLastErrorCode(), kDatabaseLockedError);
+  lock.reset();
+  EXPECT_EQ(RowCount(), 2u);
+  EXPECT_EQ(Append(u"Sys\nValue", values, Variant::I4(2)), VARIANT_TRUE);
+  EXPECT_EQ(RowCount(), 3u);
+  EXPECT_EQ(Row(9), (std::vector<Value>{int64_t{9}, 4.5, std::monostate{}, std::monostate{}}));
 }
 
 // A database file that is write-protected when it is first opened is written
@@ -451,6 +527,17 @@
   EXPECT_EQ(rows.rows[0], (std::vector<Value>{int64_t{1}, int64_t{7}, int64_t{3}, std::monostate{}, std::monostate{},
                                               std::string("on"), std::string("2026-12-16 08:00:00"), std::monostate{},
                                               std::string("")}));
+
+  // A row that carries a number, with a VT_I4 count. It gets the next Id and is read back by it.
+  EXPECT_EQ(append->AppendRecord(*Variant::String(u"Sys\nTagReal").Get(),
+                                 *Array({Variant::I4(8), Variant::R8(3.5)}).Get(), *Variant::I4(2).Get()),
+            VARIANT_TRUE)
+      << text::Utf16ToUtf8(history->GetLastErrorText());
+  auto second = file.ReadRows(*file.FindQuery("HistoryQuery"), Value{int64_t{2}});
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0], (std::vector<Value>{int64_t{2}, int64_t{8}, std::monostate{}, std::monostate{}, 3.5,
+                                                std::monostate{}, std::monostate{}, std::monostate{},
+                                                std::monostate{}}));
 }
 
 TEST_F(DatabaseLibraryTest, TableCreationRefusesBadNamesAndSources) {
